Devices and streams cannot say what their channels are called. When the audio server asks for the name, category name or number name of a numbered element ('lchn', 'lccn', 'lcnn'), both answer unknown property, so a client can only show bare indexes.

Answer these three read-only texts on devices, by input or output scope, and on streams. A one-channel stream's channel is "Mono", a two-channel stream's are "Left" and "Right", and channels of other streams read like "Input 5". The category is "Input" or "Output", and the number is the device's channel number. Addresses that match no channel stay unknown.

The device and stream switches both end in `default: return unknown();`, and neither has a case for the texts that describe a numbered element. A client that wants to label channels therefore gets `unknown_property` for every channel, even though the stream's spec already holds what is needed: a channel count in `format.channels_per_frame` and a `starting_channel`. The data is there, and only the answer is missing.

The platform has three selectors for this: the element's name 'lchn', the name of its category 'lccn', and the name of its number 'lcnn'. The platform header that this program uses does not declare them. I write them as typed constants next to the code that answers them, in the same numeric form with the characters in a comment. If the header gains them later, these constants can simply give way to it, and their snake_case names cannot collide with the platform's `kAudio` names.

All three values are strings, so they fit the existing `Text` value. That matters because `Text` is already delivered to the audio server as a string reference, so no new kind of value has to be written into the caller's buffer. It is also why I stop at the names: a preferred stereo pair, for instance, is a pair of plain integers, and no existing value type says that honestly.

The main design question is what an element number means. On a device, elements follow the device's channel numbering, so a stream's first channel is the element equal to its `starting_channel`. On a stream object, elements count that stream's own channels from 1. The two numberings agree when `starting_channel` is 1, which is its default, and differ otherwise, so I convert both to a zero-based offset within the stream before doing anything else.

With the offset as the common form, one function can produce the texts for both kinds of object. It checks the offset against the channel count, derives the device's channel number as `starting_channel` plus the offset, and switches on the selector. The alternative is to put the logic in each switch separately, but then the same physical channel could end up with one name through the device and another through its stream.

Scope matters only on the device. The input scope picks `spec.input` and the output scope picks `spec.output`. Any other scope, including global, matches no channel: a device with both directions can have an input channel 1 and an output channel 1, and a global address gives no way to choose between them. I could let global fall through to the only stream when there is just one, but then the answer to the same question would depend on the device's shape, so I prefer a plain refusal. A stream already has one direction, so its scope plays no part.

For the names themselves I keep to what the spec supports. A single channel is "Mono". For two channels, "Left" and "Right" follow the usual interleaving order of a stereo frame. Beyond two channels nothing in the spec describes a speaker layout, so guessing at "Center" or "LFE" would be wrong for a virtual device that merely carries many channels. Those get the direction and the device's channel number, as in "Input 5".

Take a two-channel output stream with `starting_channel` 1. Today, asking the device for 'lchn' in the output scope at element 1 runs into the default case and gives `unknown_property`. With the new cases the offset is 0 and the answer is "Left"; element 2 gives offset 1 and "Right". At element 1 the category reads "Output" and the number reads "1". Asking the output stream object itself at element 1 gives the same three texts.

A case where the two numberings differ is an eight-channel input stream with `starting_channel` 3. Device element 5 in the input scope has offset 2, so it is named "Input 5" with number "5". The same channel is element 3 on the stream object, and it also has offset 2 and reads "Input 5". Today both requests are unknown. The device's valid elements there are 3 through 10: element 2 lies below the start and element 11 gives offset 8, which is not below the count of 8.

The subtractions need care because the numbers are unsigned. On the device I compare the element with `starting_channel` before subtracting, so a low element cannot wrap around to a huge offset. On a stream I reject the main element, 0, before subtracting 1. The device rejects the main element explicitly too, because a spec with a `starting_channel` of 0 would otherwise turn the element that stands for the whole scope into a channel.

For an address that matches no channel I return `unknown_property` rather than `bad_stream`, even when the device has no stream in that direction. The device itself exists and is being asked a reasonable question; the property just does not exist at that address. It is also what these requests get today, so a client that probes elements upward until one fails sees an ordinary end of the list.

Writing needs no new logic. `is_property_settable` performs the read first and then judges by object kind and selector; a device is settable only for its nominal sample rate, and streams take the default of false. A name that exists is therefore reported as not settable, and a write to it ends in `illegal_operation`. What does change is the wording around that path: the read can now fail because of the element or scope as well, so the comments on error order and the description at the top should say so.

Tests should pin the stereo and mono names, a wider stream whose `starting_channel` is not 1, and the agreement between the device and its stream object for the same channel. The boundaries deserve their own cases: the main element, the element just below the start, the last channel, and the one after it. A device without an input stream should stay unknown in the input scope, and so should the global scope on any device.

A further test should check that an existing channel name is not settable, while a missing channel reports `unknown_property` from the settability query. The existing test helper that builds an address always passes element 0, so these cases need one that takes the element too. Nothing that callers read today should shift, since the new cases match only the three selectors that both switches currently leave to their default.

@@ -2,10 +2,11 @@
  * Answers property reads and writes for the plug-in, its devices, their streams and their volume
  * and mute controls. get_property_data resolves an object id through the ObjectMap and hands it to
  * one function per object kind, which switches on the selector and returns a typed PropertyValue
- * or a Status. is_property_settable first performs that read, so an unknown object or selector
- * reports its own error before settability is judged. set_property_data then writes into the
- * caller's live states, and the three functions at the end convert volume between scalar and
- * decibels.
+ * or a Status. The element of an address matters only to the channel texts, which a device and a
+ * stream answer for one numbered channel. is_property_settable first performs the same read, so an
+ * unknown object, selector or channel reports its own error before settability is judged.
+ * set_property_data then writes into the caller's live states, and the three functions at the end
+ * convert volume between scalar and decibels.
  */
 #include "kelvat_aspl/dispatch.hpp"
 
@@ -39,6 +40,53 @@
     // fraction is truncated, so 48000.7 Hz gives 48000.
     if (!(rate_hz >= 0) || rate_hz >= 4294967296.0) return 0;
     return static_cast<std::uint32_t>(rate_hz);
+}
+
+// The platform's selectors for the texts that describe one numbered element of an object. The
+// platform header does not declare them, so their four-character codes are written here.
+constexpr AudioObjectPropertySelector element_name_selector = 0x6C63686E;           // 'lchn'
+constexpr AudioObjectPropertySelector element_category_name_selector = 0x6C63636E;  // 'lccn'
+constexpr AudioObjectPropertySelector element_number_name_selector = 0x6C636E6E;    // 'lcnn'
+
+// The name of the channel at a zero-based offset within its stream. One channel is mono and two are
+// a stereo pair, left first. The spec describes no speaker layout for more channels, so those are
+// named by direction and by their channel number on the device.
+std::string channel_name(const StreamSpec& stream, bool input, std::uint32_t offset) {
+    if (stream.format.channels_per_frame == 1) return "Mono";
+    if (stream.format.channels_per_frame == 2) return offset == 0 ? "Left" : "Right";
+    return (input ? "Input " : "Output ") + std::to_string(stream.starting_channel + offset);
+}
+
+// Answers the three element selectors for the channel at a zero-based offset within its stream. The
+// device and the stream both come here, so one channel has the same texts through either object. An
+// offset past the last channel is unknown.
+Result channel_property(const StreamSpec& stream, bool input, std::uint32_t offset,
+                        AudioObjectPropertySelector selector) {
+    if (offset >= stream.format.channels_per_frame) return unknown();
+    switch (selector) {
+        case element_name_selector: return Text{channel_name(stream, input, offset)};
+        case element_category_name_selector: return Text{input ? "Input" : "Output"};
+        // The number is the device's channel number, also when the stream is asked.
+        case element_number_name_selector: return Text{std::to_string(stream.starting_channel + offset)};
+        default: return unknown();
+    }
+}
+
+// Finds the channel that a device address means. The scope picks the stream, and the element counts
+// from that stream's starting channel.
+Result device_channel_property(const DeviceSpec& spec, const AudioObjectPropertyAddress& address) {
+    // An input and an output channel can share a number, so a scope without a direction, such as
+    // the global one, names no channel.
+    const bool input = address.mScope == kAudioObjectPropertyScopeInput;
+    if (!input && address.mScope != kAudioObjectPropertyScopeOutput) return unknown();
+    const auto& stream = input ? spec.input : spec.output;
+    if (!stream) return unknown();
+    // The main element stands for the whole scope, even if a spec starts its channels at 0. The
+    // second test keeps the subtraction below from wrapping around.
+    if (address.mElement == kAudioObjectPropertyElementMain) return unknown();
+    if (address.mElement < stream->starting_channel) return unknown();
+    return channel_property(*stream, input, address.mElement - stream->starting_channel,
+                            address.mSelector);
 }
 
 Result plugin_property(const ObjectMap& objects, const DriverInfo& info,
@@ -116,6 +164,10 @@
         case kAudioDevicePropertyStreams: return ObjectList{objects.device_streams_at(index, address.mScope)};
         case kAudioObjectPropertyControlList:
             return ObjectList{objects.device_controls_at(index, address.mScope)};
+        // The texts of one channel, picked by the scope and the element of the address.
+        case element_name_selector:
+        case element_category_name_selector:
+        case element_number_name_selector: return device_channel_property(spec, address);
         case kAudioObjectPropertyOwnedObjects:
             return ObjectList{objects.owned_objects(entry.device_id, address.mScope)};
         default: return unknown();
@@ -148,6 +200,13 @@
         case kAudioStreamPropertyAvailablePhysicalFormats:
             // One ranged format, whose rate range has the stream's own rate at both ends.
             return RangedFormats{{{stream->format, rate, rate}}};
+        case element_name_selector:
+        case element_category_name_selector:
+        case element_number_name_selector:
+            // A stream numbers its own channels from 1, wherever they start on the device. Element 0
+            // is the main element and has no channel texts.
+            if (address.mElement == kAudioObjectPropertyElementMain) return unknown();
+            return channel_property(*stream, input, address.mElement - 1, address.mSelector);
         default: return unknown();
     }
 }
@@ -232,8 +291,9 @@
         if (!ref) return std::unexpected(Status::bad_object);
         return false;
     }
-    // The read only surfaces bad_object or unknown_property for this object and selector, and its
-    // value is discarded. Once it succeeds, ref is known to be present.
+    // The read only surfaces the error for this object and address, such as bad_object, or
+    // unknown_property for a selector or channel that the object does not have. Its value is
+    // discarded. Once it succeeds, ref is known to be present.
     const auto value = get_property_data(objects, info, states, id, address, std::nullopt);
     if (!value) return std::unexpected(value.error());
     switch (ref->kind) {
@@ -253,7 +313,7 @@
                                               const AudioObjectPropertyAddress& address,
                                               std::span<const std::byte> data) {
     // Settability is checked through the same read path, so errors come in this order: object,
-    // then selector, then settable.
+    // then selector, then the channel for a channel text, then settable.
     const auto settable = is_property_settable(objects, info, states, id, address);
     if (!settable) return std::unexpected(settable.error());
     const auto ref = objects.find(id);
